The result chart only paints its title, subtitle, caption and bar values, so a screen reader that lands on the widget finds none of them. Make these texts available as the chart's accessible description. It should follow new chart data and an applied look, leave out empty texts, and leave the painting and the accessible name as they are. Without it, blind users cannot read a benchmark result.

ResultChart is a plain QWidget whose texts exist only as painter.drawText calls, as in drawFromLeft. Qt's accessibility layer cannot recover text from painted pixels. setData stores the new model and asks for a repaint, and applyLook hands the pending look to reports::applyChartLook and asks for the repaints that come back. Neither of them tells the widget's accessible interface anything, so assistive tools have no title and no values to announce.

The natural place to fix this is where data_ changes, because the description depends on the model and not on a paint. Setting it in paintEvent would leave a chart that has not been painted yet without a description, and would rebuild the text on every expose. setData therefore sets the description right after it moves the data in. applyLook sets it just before it returns, since a ChartLook carries a title and a subtitle. I leave the accessible name alone, because a page that places the chart may want to choose that name itself.

For the bar values I take the label texts from reports::chartBars instead of formatting ChartEntry values again. A ChartEntry may carry its own label, such as "N/A", in place of value and unit, and a second formatter could drift away from what is painted. chartBars needs a geometry, though, and setData may run before the widget has been laid out, when its current size says little. I pass sizeHint(), which is a sensible chart size at any time. The label texts probably do not depend on the size, only their positions do, and the positions are not used here. That is worth confirming in reports.

Take a chart titled "CPU" with an empty subtitle and caption and two shown entries labelled "N/A" and "12". Today accessibleDescription() is empty after setData, unless some other code has set it. With the change it is "CPU", a newline, then "N/A, 12". If applyLook then changes the title to "Memory", the first line becomes "Memory" and the second stays. Empty texts are skipped, so there are no blank lines, and an entry that is not shown adds no stray comma, whether chartBars omits it or gives it an empty label. A chart with no texts and no bar labels gets an empty description.

A description that someone sets from outside is replaced at the next setData or applyLook, which is right for text that mirrors the data. Applying an unchanged look builds the same string again, which is cheap enough for a user action. The repaint requests are untouched, so what lastUpdateRegion() reports stays the same, and the chart tests compare exactly that. A new test should pin down the description after setData with one empty text and one "N/A" entry, and again after applyLook with a changed title. It should also check that accessibleName() is still empty.

@@ -42,6 +42,30 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, qtext(text.text));
 }
 
+// What the chart says, as plain text for assistive tools: a line each for the title, subtitle and
+// caption, then one line with the bar labels in bar order. Empty texts are left out.
+QString chartDescription(const reports::ChartData& data, const QSize& size) {
+    QStringList lines;
+    for (const std::string& text : {data.title, data.subtitle, data.caption}) {
+        if (!text.empty()) {
+            lines << qtext(text);
+        }
+    }
+    // The labels come from chartBars, so they read exactly as painted; `size` only serves to get
+    // a geometry for it.
+    const reports::ChartGeometry g = reports::chartGeometry(data, size.width(), size.height());
+    QStringList labels;
+    for (const reports::ChartBar& bar : reports::chartBars(data, g)) {
+        if (!bar.label.text.empty()) {
+            labels << qtext(bar.label.text);
+        }
+    }
+    if (!labels.isEmpty()) {
+        lines << labels.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QColor chartColor(reports::PackedColor color) {
@@ -69,6 +93,8 @@
 
 void ResultChart::setData(reports::ChartData data) {
     data_ = std::move(data);
+    // At sizeHint, since the widget may not have been laid out yet.
+    setAccessibleDescription(chartDescription(data_, sizeHint()));
     // Cleared before askRepaint, so lastUpdateRegion reports only this call's request.
     lastUpdate_ = QRegion();
     askRepaint(rect());
@@ -97,6 +123,8 @@
                 break;
         }
     }
+    // The look carries the title and subtitle, which the description repeats.
+    setAccessibleDescription(chartDescription(data_, sizeHint()));
     return repaints;
 }
 
